An error partway through the band registry's work leaves it half done. If a hook cannot be taken while a form registers, the form stays listed and an activation reference already taken is never given back. If releasing the broadcast hook fails during unregistration, the activation hook is not released. If posting to one form raises an error, the thread's later forms miss the message. A failed registration should leave the form unlisted and hand back what it took, while unregistering and posting should attempt the remaining work and still report the first error.

I start with `RegisterForm`, because that is where a failure does the most lasting damage. It finds or makes the calling thread's entry, appends the form to `Items`, and then calls `Acquire` on `activationHooks_` and on `broadcastHooks_`. Nothing undoes the earlier steps if a later one raises. The error goes out through `Guarded`, but the list and the first hook's count keep what they were given.

Take a thread with no entry that registers form 0x20 under root 0x10, and suppose the activation `Acquire` succeeds and the broadcast one raises. Under the present lines `threads_` ends up with an entry for root 0x10 holding form 0x20. The thread's activation count is 1 and its broadcast count is 0. A caller whose form failed to come up has no obvious reason to unregister it, so that state can last as long as the thread does.

The leftover entry also misleads later registrations, because the root is taken only from the first form's parent and later forms join the entry whatever their parent. If the same thread then registers form 0x40 under root 0x30, that form joins the stale entry for root 0x10. `PostToForms` compares `RootWindow` with the root it is given, so an activation of 0x30 matches nothing and form 0x40 never hears of it.

There is a smaller hole before the hooks are touched at all. A new entry is pushed with an empty `Items`, and the form is appended in a separate step. If that second allocation fails, an entry without forms stays in the list, with the same stale root. Pushing the entry with its form already inside closes this, because `push_back` on the vector either adds the whole entry or leaves the vector as it was.

For the hooks I wrap the two `Acquire` calls in a try block and record in `activationHeld` whether the first one succeeded. On any error the handler releases the activation hook if it is held, takes the last item off the entry, erases the entry if that empties it, and rethrows. In the example above, `threads_` then has no entry for the thread and the activation count is back at 0. Form 0x40 gets a new entry with root 0x30.

I considered acquiring both hooks before touching the list, since that makes the list step the one that never has to be undone. It would still need a rollback for the hooks, though, and the declared contract of `RegisterForm` is to add the form first and then acquire activation and broadcast in that order. Keeping that order means a successful registration does the same things in the same sequence as today.

The rollback removes the last item instead of searching for the form's handle. The lock is held from the lookup to the end, so the last item is certainly the one just appended, and the iterator is still valid. Searching by handle would also remove an earlier registration of the same window, which is not what failed.

The release inside the rollback may itself raise. That second error must not replace the one that stopped the registration, so I run the release through `TTryAll` and never ask it to raise what it caught. The plain `throw` then passes on the original error with its own class. That matters because `Guarded` lets an `EZrException` through unchanged and appends the site code to the others.

`UnregisterForm` has the mirror problem. It drops the form from the list and then releases the broadcast hook and the activation hook one after the other. If the broadcast `Release` raises, the activation `Release` is skipped. With one form on the thread, the activation count stays at 1 although the form is gone. Undoing is the wrong answer here, because the form is being destroyed. The right answer is to try both releases and then raise the first error.

Posting needs the same treatment. With forms A, B and C in the entry and an error raised while posting to B, the present loop has posted to A only and leaves `Guarded` with the error. With each post tried on its own, A and C both get the message and B's error is raised afterwards under the same site code. A false result from `win::PostMessage`, which means an unknown handle, is ignored today and I keep ignoring it.

Since unregistering and posting share this shape, one small helper serves both. `TTryAll` runs a step, keeps the first exception as a `std::exception_ptr`, and raises it from `RaiseFirst`. Rethrowing through the pointer preserves the dynamic type, so callers see the same error they would see now. When two steps fail, the later error is dropped, which is also today's result, because today the second step is not reached.

The thread lookup is written out in both registration functions and appears as a filter inside the posting loop. I move it into `FindThread`, because the rollback and the posting both read more plainly with a single entry in hand. `RegisterForm` makes an entry only when the thread has none, so there is at most one per thread, and replacing the loop with a lookup followed by the root comparison selects the same forms.

One thing still has to be checked on the caller's side. After a failed `RegisterForm` there is nothing left to give back, but `UnregisterForm` releases both hooks even when it finds no entry. A caller that unregistered after a failed registration would therefore drop references belonging to another form of the thread. A form that registers while it is being constructed probably never does this, and today the same call would already release a broadcast reference that was never taken. I state the rule in the opening comment so that it is plain.

Tests should pin the failure paths down. A registry built on hook managers of its own can be given a broadcast manager whose hook cannot be installed, for instance one with no procedure, provided `Acquire` raises in that case, which needs confirming. After the failed registration, `ThreadCount()` should be unchanged and the activation `UseCount` back at its earlier value. The existing expectations on counts after successful registration and unregistration, such as two forms giving 2 on each manager, should hold as they are.

@@ -5,10 +5,16 @@
  * activation hook reports each activation it sees after a window procedure returns, and the
  * message hook relays the broadcast message. Both end in PostToForms, which posts to the forms of
  * the current thread whose entry has that root window.
+ *
+ * An error does not leave this work half done. A RegisterForm that fails takes back the form and
+ * the references it took, so no UnregisterForm may follow it. UnregisterForm and PostToForms go
+ * through all their steps and then raise the first error they met.
  */
 #include "toolbar/IEBandRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "toolbar/HookMngUnit.h"
@@ -33,6 +39,34 @@
   return globals;
 }
 
+// The thread's entry, or the end when it has none; a thread has at most one.
+std::vector<TThreadIEBands>::iterator FindThread(std::vector<TThreadIEBands>& threads,
+                                                 win::ThreadId thread) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [&](const TThreadIEBands& t) { return t.Thread == thread; });
+}
+
+// Runs steps that must all be tried: an error of one does not keep the next from running. The
+// first error is held for RaiseFirst, later ones are dropped.
+class TTryAll {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the held error with its own class; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Passes the message on along the thread's chain; nothing escapes into the
 // platform's message dispatch that runs the hook.
 win::LRESULT Relay(THookManager& hooks, int code, win::WPARAM wParam, win::LPARAM lParam) {
@@ -56,19 +90,32 @@
   Guarded(site::kBandsRegisterForm, [&] {
     std::lock_guard lock(lock_);
     win::ThreadId thread = win::GetCurrentThreadId();
-    auto entry = std::find_if(threads_.begin(), threads_.end(),
-                              [&](const TThreadIEBands& t) { return t.Thread == thread; });
+    auto entry = FindThread(threads_, thread);
     if (entry == threads_.end()) {
       // The root comes from the first form's parent only; later forms of the same thread join this
-      // entry whatever their parent.
-      threads_.push_back({thread, win::GetRootWindow(bandParent), {}});
+      // entry whatever their parent. The entry goes in together with its form, so that a failure
+      // cannot leave an empty one behind.
+      threads_.push_back({thread, win::GetRootWindow(bandParent), {TIEBandItem{form}}});
       entry = threads_.end() - 1;
-    }
-    entry->Items.push_back({form});
+    } else {
+      entry->Items.push_back({form});
+    }
     // One acquire of each hook per registered form, paired with the releases in UnregisterForm,
     // which come in the opposite order.
-    activationHooks_.Acquire();
-    broadcastHooks_.Acquire();
+    bool activationHeld = false;
+    try {
+      activationHooks_.Acquire();
+      activationHeld = true;
+      broadcastHooks_.Acquire();
+    } catch (...) {
+      // An error of the release is dropped: the one that stopped the registration is reported.
+      TTryAll undo;
+      if (activationHeld) undo.Try([&] { activationHooks_.Release(); });
+      // The lock is still held, so the last item is the one added above.
+      entry->Items.pop_back();
+      if (entry->Items.empty()) threads_.erase(entry);
+      throw;
+    }
   });
 }
 
@@ -76,30 +123,33 @@
   Guarded(site::kBandsUnregisterForm, [&] {
     std::lock_guard lock(lock_);
     win::ThreadId thread = win::GetCurrentThreadId();
-    auto entry = std::find_if(threads_.begin(), threads_.end(),
-                              [&](const TThreadIEBands& t) { return t.Thread == thread; });
+    auto entry = FindThread(threads_, thread);
     if (entry != threads_.end()) {
       std::erase_if(entry->Items, [&](const TIEBandItem& item) { return item.Form == form; });
       if (entry->Items.empty()) threads_.erase(entry);
     }
-    broadcastHooks_.Release();
-    activationHooks_.Release();
+    // The form is gone either way, so a failed release must not keep the other hook in use.
+    TTryAll releases;
+    releases.Try([&] { broadcastHooks_.Release(); });
+    releases.Try([&] { activationHooks_.Release(); });
+    releases.RaiseFirst();
   });
 }
 
 void TProcessIEBands::PostToForms(win::HWND root, win::UINT message, win::WPARAM wParam,
                                   win::LPARAM lParam) {
   std::lock_guard lock(lock_);
-  win::ThreadId thread = win::GetCurrentThreadId();
-  for (const TThreadIEBands& entry : threads_) {
-    // Only the thread running the hook is matched, so a browser window's activation reaches just
-    // the bands made on its own thread.
-    if (entry.Thread != thread || entry.RootWindow != root) continue;
-    Guarded(site::kBandsPostToThread, [&] {
-      for (const TIEBandItem& item : entry.Items)
-        win::PostMessage(item.Form, message, wParam, lParam);
-    });
-  }
+  // Only the thread running the hook is matched, so a browser window's activation reaches just
+  // the bands made on its own thread.
+  auto entry = FindThread(threads_, win::GetCurrentThreadId());
+  if (entry == threads_.end() || entry->RootWindow != root) return;
+  Guarded(site::kBandsPostToThread, [&] {
+    // A form that cannot be posted to does not cost the forms after it the message.
+    TTryAll posts;
+    for (const TIEBandItem& item : entry->Items)
+      posts.Try([&] { win::PostMessage(item.Form, message, wParam, lParam); });
+    posts.RaiseFirst();
+  });
 }
 
 void TProcessIEBands::NotifyActivation(win::HWND root, bool active) {
@@ -149,6 +199,7 @@
       }
     }
   } catch (const std::exception&) {
+    // Every form of the entry was tried before the error came here; the chain goes on.
   }
   return Relay(BroadcastHooks(), code, wParam, lParam);
 }
